The literal small box tests only ever insert one box at a time, so they cannot state where a refused box is reported when it follows a small box that is passed over. Cover that for icmp and QCXF boxes with too small a declared size, because a reader that steps by a wrong width would report a wrong offset.

ask_with builds its stream from one call of box_with_size with an empty payload and inserts the result at the given offset. The tests that state answers literally through it can therefore say what happens to one small box, but not what happens to a second box directly behind it. That second box is the interesting one when the first declares 0 or 7. Neither number is a usable step to the next box, so a reader has to advance by the 8 bytes that the header occupies. The offset in the refusal of the box behind it shows exactly how far the reader has advanced.

I give ask_with an optional last parameter, front, which holds bytes that go directly in front of the box it already builds. It defaults to empty, so the existing calls still insert the same bytes. A separate helper for two boxes would repeat the prober and ask_about call for the sake of one concatenation. Passing the front box as bytes also keeps the signature from growing by a second type and a second size. The bytes operator+ from the test support code does the joining, and inserted receives both boxes as one piece, so the enclosing sizes should grow by all 16 bytes.

Take a free box that declares 0 in front of an icmp that declares 0, both put at offset 8 of single_plane. Today a call can insert only the icmp, which then lies at 8 itself. With front filled, the free box occupies offsets 8 to 15 and the icmp begins at 16, so the expected refusal is "'icmp' box size expected to be at least 8 at offset 16". In the same way, a QCXF that declares 7 behind a small box at 61 has to be refused at offset 69.

The new test goes through six types that the reader passes over at this level, each with every size in k_sizes, because the step must be the same for 0, 7 and 8. For the refused box I use only 0 and 7, since a declared size of 8 satisfies the minimum in both messages and would lead to other answers. SCOPED_TRACE names the passed box, because the expected messages do not depend on it and a failure would otherwise leave it unclear which one was in front. The library and its model need no change, as the test only pins down behaviour that they should already have.

@@ -72,11 +72,12 @@
                                   "0 wrap boxes found in bytestream, but 1 expected according to wrap params", 0};
 
 // A fresh prober is used on each call; the inserted box has an empty payload and the given type
-// and declared size.
+// and declared size. The bytes of `front`, if there are any, go in directly in front of that box.
 answers ask_with(const good_stream& family, size_t offset, const std::vector<size_t>& parents, std::string_view type,
-                 uint32_t size) {
+                 uint32_t size, const bytes& front = {}) {
     prober with;
-    return with.ask(ask_about(family, inserted(family.stream, {offset, parents}, box_with_size(type, size, {}))));
+    const bytes added = front + box_with_size(type, size, {});
+    return with.ask(ask_about(family, inserted(family.stream, {offset, parents}, added)));
 }
 
 // These types are accepted at these offsets even when they declare 0 or 7, since all three sizes
@@ -88,6 +89,23 @@
             EXPECT_EQ(ask_with(good("single_plane"), 8, {0}, type, size), k_accepted_plain);
             EXPECT_EQ(ask_with(good("single_plane"), 61, {0}, type, size), k_accepted_plain);
             EXPECT_EQ(ask_with(good("two_planes"), 90, {0}, type, size), k_accepted_plain);
+        }
+    }
+}
+
+// The passed box takes 8 bytes whatever size it declares, so the one behind it is found 8 bytes further on.
+TEST(small_box, behind_a_passed_one_is_refused_at_its_own_offset) {
+    const good_stream& family = good("single_plane");
+    for (const std::string_view passed : {"pack"sv, "sdat"sv, "stch"sv, "tile"sv, "free"sv, "\0\0\0\0"sv}) {
+        for (const uint32_t passed_size : k_sizes) {
+            SCOPED_TRACE(testing::Message() << "behind " << passed << " of " << passed_size);
+            const bytes front = box_with_size(passed, passed_size, {});
+            for (const uint32_t size : {0u, 7u}) {
+                EXPECT_EQ(ask_with(family, 8, {0}, "icmp", size, front),
+                          refused_by_all("'icmp' box size expected to be at least 8 at offset 16"));
+                EXPECT_EQ(ask_with(family, 61, {0}, "QCXF", size, front),
+                          refused_by_all("'QCXF' box size expected to be at least 8 at offset 69"));
+            }
         }
     }
 }
